The tests in `SysexPackingTest.cpp` say too little about how the packing and message functions treat the buffers they are given. `packBytes7Bit` and `appendGroups` are declared to append, `frameMessage` to replace, and `unpack7Bit` to accept a pointer and size and to ignore bit 7. A regression in any of these could corrupt a message while the suite stays green.

Please cover them: output blocks that already hold bytes, the length `packBytes7Bit` returns, packed data read from inside a larger buffer, packed bytes with bit 7 set, and payload masking in `frameMessage`. Existing checks should stay.

The helper `packed` creates an empty `juce::MemoryBlock`, passes it to `packBytes7Bit` and ignores the returned length. With an empty block, appending and replacing give identical bytes, so a check built on `packed` cannot tell which of the two happened. The declaration promises that the function appends and returns the packed length. Neither half of that promise is tested by the helper.

Unpacking has a similar gap. The checks around `withEnd` wrap a complete vector in a `MemoryBlock` and give that block to `unpack7Bit`. The overload that takes a pointer and a size is the natural one for a received message, where packed data sits between a head and whatever follows. A block that contains only the packed data cannot show whether the function respects the end of a range, because there are no neighbouring bytes to pick up by mistake.

The third gap is bit 7. `unpack7Bit` is declared to ignore it in each packed byte, but the known vectors contain clean bytes below 0x80, plus the closing F7. An implementation that forgot the mask would still decode all of them correctly. I want inputs whose high bits are set, with the same expected data as before.

I could write one separate test for the range overload with its own byte list. That would repeat vectors that already exist and would cover only a few lengths. A small helper in the anonymous namespace is better: it places the packed bytes between three 0x7F bytes on each side and calls the pointer overload on the middle part. The known vectors, the short inputs and the round trip can then all use it, and the expected values stay where they are.

I choose 0x7F as the surrounding byte because its seven data bits are all ones, so a byte read by mistake is likely to leave a mark. Take the packed form of "abc", which is 61 44 0D 03. These four bytes hold 28 bits, which is three whole bytes and four spare bits. If the function read one byte too far, it would have 35 bits and return a fourth byte, F0. The present check on a whole block has no such extra byte, so it passes in both situations, while the check through the helper expects exactly 61 62 63.

This detection has a limit. When the data length is a multiple of seven, the packed bits come out even, and one additional byte gives only seven bits, which is too few for a whole byte. A single-byte overrun would go unnoticed at those lengths. The round trip runs through many lengths, so the neighbouring ones expose the same mistake. I also keep the block overload checks beside the new ones, since the two overloads are separate entry points even if one probably forwards to the other.

For bit 7, I set the bit in every packed byte of a known vector and then attach F7. For "abc" the input becomes E1 C4 8D 83 F7, and the result must still be 61 62 63. Without masking, the high bit of E1 would end up in the first output byte, which would then be E1 instead of 61. The current lines never produce this input, so they cannot notice the difference.

One value needs care here. A packed byte of 0x77 with bit 7 set becomes 0xF7, which is also the closing byte. At the end of a range without a terminator, the function is entitled to drop it. For that reason I apply the high bits only to the known vectors, which contain no 0x77, and always add the real F7 last. Doing the same with the random round-trip data would introduce an ambiguity that the declaration does not settle, and I do not want a test to invent an answer.

On the packing side, the length table is a good place to check the return value. For each entry I start with a block that holds one byte, pack into it, and expect the returned length to equal the table value and the block to be one byte longer than that. With 2048 data bytes the call must return 2341 and the block must hold 2342 bytes. An implementation that returned the total size of the block would give 2342 and fail, whereas `packed` discards the value today.

Sizes alone do not prove that the earlier bytes survive, so I also add a test with exact contents. It starts from F0 07, packs "abc", and expects F0 07 61 44 0D 03 with a return value of 4. A second call with a single FF must add 7F 01 and return 2. This shows that each call begins a fresh bit stream and does not continue the spare bits of the previous one. A final call with size 0 must return 0 and leave the block as it is.

The edit-data buffer gives a realistic use of the pointer overload. Its head takes 11 bytes, and the expected list in that test has 61 44 0D 03 F7 directly after them. Unpacking from offset 11 to the end of the buffer must therefore return "abc". This ties the written layout to the reading side, and it has to happen before the test passes the same block to `pack7Bit` again, because that call replaces the contents.

`frameMessage` is declared to replace its output and to mask each payload byte. I start from 40 bytes of 0x55, longer than the message, so that leftovers would be obvious. Device id 0x10 with the payload 40 89 FF must give F0 07 46 02 10 40 09 7F F7. A second call on the same block with an empty payload and device id 0x7F must give only the five header bytes and F7. For that call I pass a valid pointer with size 0, since the declaration says nothing about a null pointer.

`appendGroups` has the opposite contract, so it belongs beside the framing test. Starting from 5A, the value 4097 in two groups adds 01 20, and 2048 in three groups adds 00 10 00. Then 5 in two groups adds 05 00, which pins that the requested number of groups is written even when the upper one is zero. Checking all of them in one block also proves that the calls do not disturb each other's bytes.

The file's opening comment lists what the tests check, so it should mention ranges, bit 7 and the append-or-replace question. No production code has to change, because all expectations come from the declared behaviour. The existing assertions keep their values, and the extra work in the round trip is two more buffer copies and two more unpackings per length, which should be small.

@@ -3,8 +3,10 @@
  * recogniser of system-exclusive messages, against fixed byte lists. The helpers at the top
  * convert between juce::MemoryBlock, which the packing and message code uses, and std::vector,
  * which gtest can compare and print. Packing is checked by exact bytes, by length and by round
- * trip; the message tests pin framing, the order of split numbers, the name field and the header
- * check. The tests share no state, so they can run in any order.
+ * trip, and unpacking also on a range inside a larger buffer and on bytes with bit 7 set. The
+ * message tests pin framing, the order of split numbers, the name field and the header check.
+ * Where a function writes into a block that already holds bytes, the tests pin whether it appends
+ * or replaces. The tests share no state, so they can run in any order.
  */
 #include "objects/SysexPacking.h"
 #include "objects/ObjectType.h"
@@ -27,6 +29,18 @@
 juce::MemoryBlock block (const Bytes& b)
 {
     return juce::MemoryBlock (b.data(), b.size());
+}
+
+Bytes unpackedInPlace (const Bytes& packedBytes)
+{
+    // Unpacks through the pointer overload, from the middle of a larger buffer, as a received
+    // message would be read. The 7F bytes on both sides are all ones in their seven data bits, so
+    // reading past either end can show up in the result.
+    const Bytes around { 0x7F, 0x7F, 0x7F };
+    auto buffer = around;
+    buffer.insert (buffer.end(), packedBytes.begin(), packedBytes.end());
+    buffer.insert (buffer.end(), around.begin(), around.end());
+    return toBytes (unpack7Bit (buffer.data() + around.size(), packedBytes.size()));
 }
 
 Bytes packed (const Bytes& data)
@@ -71,6 +85,16 @@
         auto withEnd = c.packedBytes;
         withEnd.push_back (0xF7);
         EXPECT_EQ (toBytes (unpack7Bit (block (withEnd))), c.data);
+        EXPECT_EQ (unpackedInPlace (c.packedBytes), c.data);
+        EXPECT_EQ (unpackedInPlace (withEnd), c.data);
+        // Bit 7 of a packed byte carries no data, so setting it changes nothing. The real F7 goes
+        // last, and no vector holds a 77, which would turn into a second F7 here.
+        auto highBits = c.packedBytes;
+        for (auto& b : highBits)
+            b = (juce::uint8) (b | 0x80);
+        highBits.push_back (0xF7);
+        EXPECT_EQ (toBytes (unpack7Bit (block (highBits))), c.data);
+        EXPECT_EQ (unpackedInPlace (highBits), c.data);
     }
 }
 
@@ -84,6 +108,11 @@
     {
         EXPECT_EQ (packed (Bytes (data, 0x55)).size(), expected) << data;
         EXPECT_EQ (packedLength7Bit (data), expected) << data;
+        // The block already holds one byte, which the returned length must leave out.
+        auto out = block ({ 0x2A });
+        const Bytes bytes (data, 0x55);
+        EXPECT_EQ (packBytes7Bit (bytes.data(), bytes.size(), out), expected) << data;
+        EXPECT_EQ (out.getSize(), expected + 1) << data;
     }
     // Nine packed bytes carry seven whole bytes: the ninth alone holds no whole byte.
     EXPECT_EQ (unpack7Bit (block (Bytes (9, 0x11))).getSize(), 7u);
@@ -91,6 +120,29 @@
     EXPECT_EQ (unpack7Bit (block ({ 0x12 })).getSize(), 0u);
     EXPECT_EQ (unpack7Bit (block ({ 0xF7 })).getSize(), 0u);
     EXPECT_EQ (unpack7Bit (block ({})).getSize(), 0u);
+    // The same short inputs as ranges: the bytes after them must not complete a group.
+    EXPECT_EQ (unpackedInPlace (Bytes (9, 0x11)).size(), 7u);
+    EXPECT_EQ (unpackedInPlace ({ 0x12 }).size(), 0u);
+    EXPECT_EQ (unpackedInPlace ({ 0xF7 }).size(), 0u);
+    EXPECT_EQ (unpackedInPlace ({}).size(), 0u);
+}
+
+TEST (SevenBitPacking, PackingAppendsAndReturnsTheLengthItAdded)
+{
+    auto out = block ({ 0xF0, 0x07 });
+    const auto abc = text ("abc");
+    EXPECT_EQ (packBytes7Bit (abc.data(), abc.size(), out), 4u);
+    EXPECT_EQ (toBytes (out), (Bytes { 0xF0, 0x07, 0x61, 0x44, 0x0D, 0x03 }));
+
+    // Each call starts a new bit stream: the FF packs as it does alone, whatever came before it.
+    const Bytes ff { 0xFF };
+    const Bytes both { 0xF0, 0x07, 0x61, 0x44, 0x0D, 0x03, 0x7F, 0x01 };
+    EXPECT_EQ (packBytes7Bit (ff.data(), ff.size(), out), 2u);
+    EXPECT_EQ (toBytes (out), both);
+
+    // No data adds nothing and leaves the block as it was.
+    EXPECT_EQ (packBytes7Bit (ff.data(), 0, out), 0u);
+    EXPECT_EQ (toBytes (out), both);
 }
 
 TEST (SevenBitPacking, RoundTripsEveryLengthAndNeverWritesBit7)
@@ -110,6 +162,8 @@
         auto withEnd = p;
         withEnd.push_back (0xF7);
         ASSERT_EQ (toBytes (unpack7Bit (block (withEnd))), data) << "length " << length << " with F7";
+        ASSERT_EQ (unpackedInPlace (p), data) << "length " << length << " in place";
+        ASSERT_EQ (unpackedInPlace (withEnd), data) << "length " << length << " in place with F7";
     }
 }
 
@@ -119,6 +173,10 @@
     pack7Bit (3, 4, block (text ("abc")), 3, out);
     EXPECT_EQ (toBytes (out), (Bytes { 0xF0, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x03, 0x61, 0x44,
                                        0x0D, 0x03, 0xF7 }));
+    // The packed data starts after the 11 bytes of the head and can be read back from there, with
+    // the closing F7 still in the range.
+    const auto* message = static_cast<const juce::uint8*> (out.getData());
+    EXPECT_EQ (toBytes (unpack7Bit (message + 11, out.getSize() - 11)), text ("abc"));
     // The same block is passed again without clearing: 12 bytes, the 11 of the head plus F7, show
     // that its old contents are replaced.
     pack7Bit (0, 0, {}, 1, out);
@@ -184,6 +242,31 @@
     }
 }
 
+TEST (MakerMessages, FramingReplacesTheBlockAndMasksThePayload)
+{
+    // The old contents are longer than the message, so anything left of them would show.
+    auto out = block (Bytes (40, 0x55));
+    const Bytes payload { 0x40, 0x89, 0xFF };
+    MakerSysex::frameMessage (0x10, payload.data(), payload.size(), out);
+    // 89 and FF lose bit 7 and become 09 and 7F; only the frame's own F0 and F7 keep it.
+    EXPECT_EQ (toBytes (out), (Bytes { 0xF0, 0x07, 0x46, 0x02, 0x10, 0x40, 0x09, 0x7F, 0xF7 }));
+
+    // Without a payload the header and F7 remain.
+    MakerSysex::frameMessage (0x7F, payload.data(), 0, out);
+    EXPECT_EQ (toBytes (out), (Bytes { 0xF0, 0x07, 0x46, 0x02, 0x7F, 0xF7 }));
+}
+
+TEST (MakerMessages, NumberGroupsAppendLowestFirst)
+{
+    auto out = block ({ 0x5A });
+    // 4097 = 32 * 128 + 1 gives 01 20, and 2048 = 16 * 128 gives 00 10 with a third group of 00.
+    MakerSysex::appendGroups (out, 4097, 2);
+    MakerSysex::appendGroups (out, 2048, 3);
+    // 5 fits in one group, but both requested groups are written.
+    MakerSysex::appendGroups (out, 5, 2);
+    EXPECT_EQ (toBytes (out), (Bytes { 0x5A, 0x01, 0x20, 0x00, 0x10, 0x00, 0x05, 0x00 }));
+}
+
 TEST (MakerMessages, NameCharactersAboveAsciiNeverBecomeStatusBytes)
 {
     // Codes 20 to 127 are kept, with both edges tested; anything else, and a string that is not
